The judge of a sent request Tran accepts several values that the client never sends, so the simulator's strict mode takes requests it should refuse. A coverage of "4.0" inside an item record passes, and so can a first Item's coverage with so many digits that its conversion overflows. A field that carries only the first character of its element, or only characters 2 and 3, may be longer than that. G06 may hold more than two item records. Each of these should be reported under a fitting existing finding code. Findings already given today should stay as they are.

Quelmarin_JudgeSentTran is meant to judge a Tran in the form in which the gateway receives it. In several cases it falls back on the rule for the value as the application writes it, and that rule is looser. The gateway simulator passes the whole request to this function, so whatever slips through here is a request that strict mode accepts although the client could not have produced it.

The first case is the coverage inside an item record. The ItemPart::Percent case in judgeItemPart hands the slice straight to Quelmarin_JudgeWrittenValue with part.Value. The written percent form allows a point followed by zeros, because "40.00" is a correct way to write 40 in a document. In the record, however, the part is the text before the first point, zero-filled to its width, so a point can never appear there.

Take the slice "4.0", assuming the part has the percent form and a width of 3, which it probably does. Under the present lines the integer part is "4", the decimals are "0", and no problem comes back. Under the new lines the written form still passes it, but a second test finds a character that is not a digit and reports BadPercent. The slice "040" passes both tests.

The second case is the first Item's coverage, the FirstItemPercent rule. It calls judgeNumber with field.Width as the limit and then number(value) > 100. The catalogue describes Width as the ZeroFill width and 0 otherwise, and a limit of 0 means no limit. So the digits can be of any count when they reach number(), which accumulates into an int.

The value "4294967336" shows the effect. It is 2 to the power 32 plus 40, so the int overflows. That is undefined behaviour, and on a usual build it probably wraps to 40, which passes as a sound percentage. With the new test, ten significant digits are already more than three, so the value is reported as BadPercent with the existing text, and nothing is converted.

I put that test into a small helper, moreThanHundred, which skips leading zeros and counts the remaining digits before it converts at most three of them. A simpler fix would be to pass 3 to judgeNumber as the limit. That would turn "0000040" into a TooLong finding, and "1000", which is BadPercent today when the width is 0, would change its code as well. I want to stop the overflow without moving findings that are already right.

The written percent makes the same comparison with 100, so I let it use the helper too. Its length check still comes first, so a value longer than rule.MaxLength is still TooLong, and the values that get past it receive the same answer as before. The gain is that the limit of 100 is stated once. The comment there says that the length check protects the conversion, which is no longer its purpose, so I reword it.

The third case is the pair of rules that send only a piece of an element. FirstCharacter sends one character, and PlanRest sends characters 2 and 3. Both reach the default branch today and are judged by field.Value alone, which describes the whole element as written. If that rule allows three characters, as it probably does for a plan code, a FirstCharacter field holding "AB" gives no finding, although the client would have sent "A".

For these two rules I run the written rule first and then compare the length with 1 or 2. This order matters, because a value that already has a finding keeps its code and its text, and the length is judged only when the form is sound. The new finding is TooLong, which the header describes as longer than its width. Its text gives the number of characters the field may hold.

The fourth case is the number of item records. The loop in judgeItemRecords runs to the end of the field in steps of kItemRecordLength, and nothing compares the number of records with kItemsCarried, which is 2. A G06 value of 159 characters is three records of 53, and if each part is sound, it gives no finding today. I report TooManyItems on DetalleReceta/Item, the code that already stands for more than two Items.

I considered returning right after that finding, since the extra records should not be there at all. But the loop reports problems in a third record today, under Item[3], and a return would also hide problems in the first two records. So the count is reported first, and every record is still judged afterwards. With exactly 106 characters the count is 2, and no such finding appears.

The request check also runs this function, on the Tran that the client would send. The new findings should not appear there for ordinary documents, because the catalogue says that the client sends only the first two records, one character for the first rule and at most two for the other. One point still has to be checked: the length is counted in bytes, as std::string_view::size does, so the Tran should hold a single-byte encoding when it is judged. If an accented plan character took two bytes, the limit of 1 would be wrong for it.

I do not touch the other codes for sent percentages. A letter in the first Item's coverage is NotDigits through judgeNumber, whereas a letter in the record slice is BadPercent through the written form, provided the part has that form. This is slightly uneven, but the codes are documented as stable and a caller may rely on either. For that reason I keep two separate paths and do not merge them into one function for both.

A test should pin down both sides of each limit. For the record coverage, "4.0" and "0.0" should give BadPercent, while "000", "040" and "100" give nothing. For the first Item, "040" passes, and "150" and "4294967336" give BadPercent when the width sets no tighter limit. One character and two characters should pass for their respective rules, and one more should give TooLong. Two sound records should give nothing, and three should give one TooManyItems finding, with a fault in the third still reported under Item[3].

@@ -89,6 +89,18 @@
     return value;
 }
 
+// Whether a whole percentage is past 100. Leading zeros do not count: "040" is 40 and "0100" is
+// 100. The significant digits are counted before any conversion, so a text of any length is judged
+// without overflow. Expects digits only, as number() does.
+bool moreThanHundred(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view significant = digits.substr(first);
+    return significant.size() > 3 || number(significant) > 100;
+}
+
 // YYYYMMDD, a day of the calendar from 1900 on.
 bool calendarDate(std::string_view text) {
     // The size and digit checks come first so that the three slices below lie within the text and
@@ -212,8 +224,8 @@
                     FindingCode::BadPercent,
                     quoted(value) + " is not a percentage (digits, as 40 or 40.00)"};
             }
-            // Checked before number() so that the conversion gets a short text. Leading zeros
-            // count, so with a limit of 3 "0040" is too long although it means 40.
+            // The length is judged before the amount, and here leading zeros count: with a limit
+            // of 3 "0040" is too long although it means 40.
             if (whole.size() > rule.MaxLength) {
                 return ValueProblem{FindingCode::TooLong, quoted(value) + " has more than " +
                                                               std::to_string(rule.MaxLength) +
@@ -221,7 +233,7 @@
             }
             // Only the integer part is compared: "100.01" passes this test and is caught by the
             // decimals check that follows.
-            if (number(whole) > 100) {
+            if (moreThanHundred(whole)) {
                 return ValueProblem{FindingCode::BadPercent, quoted(value) + " is more than 100"};
             }
             // Zero decimals lose nothing when only the whole percent travels, so "40.00" passes
@@ -291,6 +303,37 @@
     return std::string(tran.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The percentage of an item record. The written form comes first and keeps its findings, but it
+// also takes "4.0", a point and zero decimals. The client places only the digits before the point,
+// zero-filled, so in the record every character must be a digit.
+std::optional<ValueProblem> judgeItemPercent(const ItemRecordPart& part, std::string_view slice) {
+    if (auto problem = Quelmarin_JudgeWrittenValue(part.Value, slice)) {
+        return problem;
+    }
+    if (!allDigits(slice)) {
+        return ValueProblem{
+            FindingCode::BadPercent,
+            quoted(slice) + " is not a percentage of " + std::to_string(part.Width) + " digits"};
+    }
+    return std::nullopt;
+}
+
+// A field that carries only a piece of its element, at most `length` characters of it. The field's
+// rule describes the whole element as written and so may allow more than the piece can hold; the
+// length is judged only when that rule has found nothing.
+std::optional<ValueProblem> judgeSentPiece(const RequestField& field, std::string_view value,
+                                           size_t length) {
+    if (auto problem = Quelmarin_JudgeWrittenValue(field.Value, value)) {
+        return problem;
+    }
+    if (value.size() > length) {
+        return ValueProblem{FindingCode::TooLong,
+                            quoted(value) + " has more than " + std::to_string(length) +
+                                (length == 1 ? " character" : " characters")};
+    }
+    return std::nullopt;
+}
+
 // What an element of the item record must be once placed in it.
 std::optional<ValueProblem> judgeItemPart(const ItemRecordPart& part, std::string_view slice) {
     switch (part.Rule) {
@@ -301,7 +344,7 @@
             }
             return std::nullopt;
         case ItemPart::Percent:
-            return Quelmarin_JudgeWrittenValue(part.Value, slice);
+            return judgeItemPercent(part, slice);
         case ItemPart::Amount:
             // Hundredths, zero-filled: digits, not zero where it must not be.
             return judgeNumber({ValueForm::Number, part.Width, part.Value.NonZero}, slice);
@@ -324,6 +367,15 @@
                             std::to_string(records.size()) + " characters: not item records of " +
                                 std::to_string(kItemRecordLength)});
         return;
+    }
+    // The client sends the records of the first kItemsCarried Items and no more. The surplus is
+    // reported once, for the whole field; the records themselves are whole, so each of them is
+    // still judged below.
+    const size_t count = records.size() / kItemRecordLength;
+    if (count > kItemsCarried) {
+        problems.push_back({std::string(field), "DetalleReceta/Item", FindingCode::TooManyItems,
+                            std::to_string(count) + " item records: no more than " +
+                                std::to_string(kItemsCarried) + " are sent"});
     }
     // The offset advances by one record while index counts from 1, as XPath does: the record at
     // offset 53 is reported as Item[2].
@@ -416,9 +468,10 @@
                 break;
             case FieldRule::FirstItemPercent:
                 problem = judgeNumber({ValueForm::Number, field.Width, false}, value);
-                // number() may run only once judgeNumber has found nothing but digits, hence the
-                // test of problem first. "040" gives 40 and passes, "150" fails.
-                if (!problem && number(value) > 100) {
+                // moreThanHundred() expects nothing but digits, which judgeNumber has made sure of
+                // when there is no problem. A width of 0 sets no limit there, so the text may be
+                // of any length here. "040" is 40 and passes, "150" fails.
+                if (!problem && moreThanHundred(value)) {
                     problem =
                         ValueProblem{FindingCode::BadPercent, quoted(value) + " is more than 100"};
                 }
@@ -432,6 +485,13 @@
                 // No length limit (0), but a sum of zero is a problem.
                 problem = judgeNumber({ValueForm::Number, 0, true}, value);
                 break;
+            case FieldRule::FirstCharacter:
+                problem = judgeSentPiece(field, value, 1);
+                break;
+            case FieldRule::PlanRest:
+                // Characters 2 and 3 of the element; fewer when leading zeros were removed.
+                problem = judgeSentPiece(field, value, 2);
+                break;
             default:
                 problem = Quelmarin_JudgeWrittenValue(field.Value, value);
                 break;
